An error while the calendar picker is working leaves it in a bad state. If the callback that receives the chosen date throws, the picker stays open and keeps holding the console's input, although it is meant to close in every case. If reading the clock fails while the user changes month, the old day buttons are already gone and the picker has moved to a month that it cannot show. The picker should close even when the callback fails, and a month change that fails on the clock should leave the previous month usable. The error itself must still reach the caller.

The picker has two places where an exception can leave it half finished. In select_date, the callback runs directly before close(), so an exception from the callback skips close() altogether. The comment above it says that the picker closes in every case, and that is untrue for this one. It matters because the picker takes all input of the console while it is open, so a failed callback leaves the user in front of a dialog that still blocks everything else.

The second place is the month change. prev_month and next_month assign current_date_ first and then call render_calendar. That function starts by deleting the previous month's buttons and only later calls local_now(*clock_) to find out which day is today. The clock is an injected Clock with a virtual now(), so this call can throw. When it does, the old buttons no longer exist, no new ones have been made, and current_date_ already names the new month.

Take a picker at 2025-03-31 whose clock throws during prev_month. Under the present lines current_date_ becomes 2025-02-28 and the day grid is left empty. Under the new lines the clock is read before any button in the picker is touched, so the 31 buttons of March survive, and current_date_ goes back to 2025-03-31. The exception still leaves prev_month, and the user can pick a day in March or press the arrow again.

Moving the clock read is not enough by itself, and would even be worse than the present behaviour. The March buttons would stay while current_date_ said February, and select_date builds its result from the year and month of current_date_. A click on 5 would then pass 2025-02-05 to the callback although the user was looking at March. Therefore both month functions keep the old date in a local variable, restore it if render_calendar throws, and rethrow. Restoring alone would not do either, because the buttons would already have been deleted.

For select_date I considered calling close() before the callback, which would need no try block. I reject that because it changes the order for every successful selection: today the callback runs while the picker is still open, and a callback may rely on that. Catching, closing and rethrowing affects only the failing path. With a picker showing December 2024, select_date(3) passes 2024-12-03 to the callback. If the callback throws, the present lines leave the picker open, whereas the new lines close it and then let the same exception continue.

I rethrow and do not swallow the error, because the picker does not know what the callback was doing and has no good text of its own to show. The click handlers probably run under guarded_handler, which writes an escaping error to standard error and lets the event loop go on, so that reporting keeps working. Code that calls select_date or the month functions directly still receives the exception, as it does now.

Closing on the failing path has one consequence for callers. The picker has WA_DeleteOnClose set, so after a throwing callback the pointer must no longer be used, just as after a successful one. The comment beside that attribute should say so. The close() in the catch block is safe for the rest of select_date, because Qt defers the deletion and the function only rethrows afterwards. An impossible date still skips the callback and closes the picker.

Tests should use a Clock that can be told to throw after the picker has been constructed, because the constructor needs a working clock too. With it, prev_month and next_month should each throw and leave month_title(), current_date() and the number of day_buttons() as they were; once the clock works again, the same call should change the month. Another test should pass a callback that throws, expect the exception to come out of select_date, and check that the picker is no longer visible. I do not try to cover a failure while the new buttons are being created, since that would in practice mean running out of memory.

@@ -54,7 +54,7 @@
       clock_(&clock) {
     setObjectName(QStringLiteral("calendar_picker"));
     // select_date's close() therefore deletes the picker; callers must not use the pointer
-    // afterwards.
+    // afterwards, not even when select_date passes on an error from the callback.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Select Date"));
     // The picker takes all input of the console while it is open.
@@ -140,6 +140,10 @@
 }
 
 void CalendarPicker::render_calendar() {
+    // The clock is read before anything is changed. If that fails, the month shown so far keeps
+    // its title and its buttons.
+    const Date today = date_of(local_now(*clock_));
+
     // Rebuild step: the previous month's buttons are removed from the grid and deleted before the
     // new ones are made.
     for (auto* b : day_buttons_) {
@@ -155,7 +159,6 @@
     const unsigned last_day = static_cast<unsigned>((ym / last).day());
     // Monday is column 0.
     const int first_column = static_cast<int>(weekday{sys_days{first}}.iso_encoding()) - 1;
-    const Date today = date_of(local_now(*clock_));
     const bool today_shown =
         today.year() == current_date_.year() && today.month() == current_date_.month();
     const int cell_width = char_width(ui_font(10), 4) + 8;
@@ -189,21 +192,45 @@
     // Either way current_date_ stays a valid date: for example, the 31st of March goes back to the
     // last day of February.
     const year_month ym = year_month{current_date_.year(), current_date_.month()} - months{1};
+    const Date shown = current_date_;
     current_date_ = Date{ym / last};
-    render_calendar();
+    try {
+        render_calendar();
+    } catch (...) {
+        // The date must match the buttons on screen, because select_date takes the year and month
+        // from it.
+        current_date_ = shown;
+        throw;
+    }
 }
 
 void CalendarPicker::next_month() {
     const year_month ym = year_month{current_date_.year(), current_date_.month()} + months{1};
+    const Date shown = current_date_;
     current_date_ = Date{ym / day{1}};
-    render_calendar();
+    try {
+        render_calendar();
+    } catch (...) {
+        // Back to the month on screen, as in prev_month.
+        current_date_ = shown;
+        throw;
+    }
 }
 
 void CalendarPicker::select_date(int d) {
     // The date is built from the shown year and month and the clicked day. The ok() check skips
     // the callback for an impossible date, but the picker closes in every case.
     const Date chosen{current_date_.year(), current_date_.month(), day{static_cast<unsigned>(d)}};
-    if (callback_ && chosen.ok()) callback_(chosen);
+    if (callback_ && chosen.ok()) {
+        // An error from the callback goes on to the caller, but only after the picker has closed.
+        // Otherwise the picker would stay open and keep holding the console's input.
+        try {
+            callback_(chosen);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
     close();
 }
 
